When several people are in view, gaze correction picks the face the detector is most certain of. That can be a bystander in the background, and a moment's loss of the user's face can hand the correction to that bystander for good. The correction should choose the person at the camera and, after a brief loss, return to that same person if they are still about where they were. A clearly smaller face elsewhere should wait about a second before it is taken. A newly found face should not inherit eye measurements from the face before it.

When there is no face to track, the code runs the detector and takes `faces.front()`. `Detect` returns faces with the largest score first, so the corrected person is whoever the detector is most certain of. That score says how face-like a region is. It does not say who is sitting at the camera, and a sharp, frontal face in the background can easily beat a near face that is tilted or partly covered.

The second weakness is that the choice has no memory. If the tracked crop fails for one frame, the next detection ranks everyone from scratch. Once `RunMesh` succeeds on a bystander, `tracking_` is true and the following crops come from the bystander's points, so the user is not considered again until that face is lost too.

What I need for a better choice is already there. `points_` holds the last mesh, measured or predicted, and a failed `RunMesh` returns before touching it, so after a loss it still says where the person was expected. `framesWithoutFace_` says how long ago that was. This matters because the class declaration lives in a header that I want to leave alone. With these two members I can do everything in free functions, without new state.

Simply replacing the score with the box size is the obvious small fix, but it only helps the first choice. If the user covers their face with a hand, the detector may see the bystander alone, and any ranking of one face returns that face. So I need three rules: resume the lost person if a face fits, otherwise hold off a face that is clearly a bystander for a while, and otherwise take the most prominent face.

For resuming, I compare squares. `CropFromDetection` and `CropFromMesh` both enlarge by `MESH_CROP_SCALE`, so a lost mesh square and a found detector square are roughly comparable. I do not expect them to agree exactly, since a detector box and the extent of the mesh points probably differ somewhat, and for that reason the size tolerance is wide, a factor of 1.8 either way. The centre may be 0.4 of the lost square away on the frame of the loss, and 0.01 more for each frame without a face. Among the faces that fit, the nearest relative to that reach wins.

Take a 1280 by 720 frame with the user lost at (640, 360) and a square of side 300. The detector returns a bystander with score 0.95, box side 80 and centre (1000, 250), then the user with score 0.9, box side 200 and centre (660, 370). The present code takes the bystander because that face is first. With `ResumeMiss`, the bystander's square is 120, a ratio of 0.4, which fails the size test. The user's square is 300 and lies about 22 pixels away against a reach of 120, a miss of about 0.19, so the user is resumed.

Now suppose the user's face is covered and only the bystander is detected. Today that face is taken at once. In `ChooseFace` its square of 120 is below 0.6 of 300, which is 180, so it is skipped and the function returns null. `Track` then goes on to its usual failure path and sets the wait for the next try. Once `framesWithoutFace_` reaches 30, the lost square is no longer passed in, and the bystander becomes eligible at the next detection.

I deliberately do not hold back every face that fails to match. A lone user who moves a long way during a loss should be found again at once, as happens now. Their face keeps roughly its size, so it stays above the 0.6 limit and is taken even though it is out of reach. The price falls on one case: a lone face that reappears much smaller, even in the same place, waits up to about a second at 30 frames a second. I accept that, because in a single picture it looks exactly like a bystander.

For the first choice, and whenever nothing matches, `Prominence` multiplies the score, the square's side and a factor that falls from 1 at the middle of the frame to 0.5 at a corner. Keeping the score as a factor means a large but doubtful detection does not win on size alone. With the same two faces and the user centred at (640, 360), the user gets 0.9 times 300, which is 270, and the bystander gets about 85. With one face and no recent loss, the result is that face, exactly as before.

There is a related fault in `RunMesh`. When tracking fails and the detector finds a face within the same call to `Track`, the entries of `eyes_` are still marked `have`, because `Process` clears them only on a frame that ends without a face. `Measure` can then probably carry the previous face's eye shape onto the new one, moved by the distance between the two eye centres. For another person that shape is simply wrong.

So a successful `RunMesh` with `fresh` set now clears `have` on both eyes, next to the existing rule that a new face has no motion. The header promises at most two iris runs per frame, and that still holds, since a missing fit just means both eyes are measured. The cost is at most one more iris run on the frame where a face is found again. I put it in `RunMesh` rather than in `Track` because that is where `fresh` is already interpreted, and a failed mesh leaves the fits untouched.

Degenerate input needs little extra. An empty `points_` means nobody has been tracked yet, so no lost square is built. If the lost square had a side of zero or NaN, the negated comparison in `ResumeMiss` rejects the match, and the bystander test then skips no face of positive size. Ties in prominence keep the earlier face, which is the more certain one given the detector's order.

I keep one mesh run per detection. Trying the runner-up when the mesh refuses the chosen face is tempting, but it would add a model run to a frame that already carries the detector and perhaps a failed tracking mesh. The smoother is also untouched. When the correction does move to another person without a frame in between, how well the smoothed shape follows still has to be checked in its own code.

Tests should pin four things with pictures of two people. The larger, more central face is chosen first even when its score is slightly lower. After a short cover of the user's face, `LastMeasure` lies on the user again. While the user is covered, `LastFound` stays false for the small bystander, until the 30 frames have passed and the next detection takes that face. Finally, a lone face of unchanged size that jumps across the frame is found by the first detection after the loss.

@@ -24,7 +24,8 @@
 constexpr int MESH_CHIN = 152;
 
 // The mesh crop is the face's square enlarged by this much, whether it comes
-// from the detector's box or from the last frame's points.
+// from the detector's box or from the last frame's points; enlarged alike,
+// the two squares can be compared when a lost face is looked for.
 constexpr float MESH_CROP_SCALE = 1.5f;
 // The iris crop: a square this many corner distances across.
 constexpr float IRIS_CROP_SCALE = 2.3f;
@@ -38,6 +39,19 @@
 constexpr int DETECT_INTERVAL_LONG_EMPTY = 6;
 constexpr int LONG_EMPTY_FRAMES = 30;
 constexpr int FRAMES_COUNT_LIMIT = 1 << 20;  // counters stop here instead of overflowing
+// Whom to correct when the detector finds several people. A person lost for
+// fewer frames than this is looked for first, near where they were: within
+// this much of their square's side, and a little more for every frame gone,
+// and at most this many times larger or smaller.
+constexpr int RESUME_FRAMES = 30;
+constexpr float RESUME_REACH_OF_SIDE = 0.4f;
+constexpr float RESUME_REACH_PER_FRAME = 0.01f;
+constexpr float RESUME_SIZE_RATIO = 1.8f;
+// For as long, a face elsewhere whose square is smaller than this much of
+// the lost one's is a bystander, and not taken in the person's place.
+constexpr float BYSTANDER_OF_SIDE = 0.6f;
+// What a face in the frame's very corner loses against one in the middle.
+constexpr float OFF_CENTRE_LOSS = 0.5f;
 // A tracked face gets a new mesh at least on one frame in this many (two
 // in three, with the phase below); between, its points are extrapolated
 // from the last two.
@@ -113,6 +127,55 @@
 
 float Length(cv::Point2f p) { return std::sqrt(p.dot(p)); }
 
+// How much a detected face looks like the person at the camera: the larger,
+// the nearer the middle of the frame and the more certain, the more.
+float Prominence(const effectlib::Face& face, cv::Size frame) {
+    const Crop crop = CropFromDetection(face);
+    const cv::Point2f middle(frame.width * 0.5f, frame.height * 0.5f);
+    const float offset = std::min(1.f, Length(crop.centre - middle) / Length(middle));
+    return face.score * crop.side * (1.f - OFF_CENTRE_LOSS * offset);
+}
+
+// How far a found face lies from where the lost one was, over the distance
+// allowed after that many frames: from 1 up it is not taken for the same
+// person, nor is a face of a very different size.
+float ResumeMiss(const Crop& found, const Crop& lost, int framesSince) {
+    const float ratio = found.side / lost.side;
+    if (!(ratio <= RESUME_SIZE_RATIO && ratio * RESUME_SIZE_RATIO >= 1.f)) return 1e30f;
+    const float reach = RESUME_REACH_OF_SIDE + RESUME_REACH_PER_FRAME * static_cast<float>(framesSince);
+    return Length(found.centre - lost.centre) / (lost.side * reach);
+}
+
+// The face to correct, or null when there is none to take now. lost is the
+// square of a person lost framesSince frames ago, null when nobody was
+// tracked lately: that person if still about there, else the most prominent
+// face, bystanders left out while the person may come back.
+const effectlib::Face* ChooseFace(const std::vector<effectlib::Face>& faces, cv::Size frame, const Crop* lost,
+                                  int framesSince) {
+    const effectlib::Face* best = nullptr;
+    if (lost) {
+        float bestMiss = 1.f;
+        for (const effectlib::Face& face : faces) {
+            const float miss = ResumeMiss(CropFromDetection(face), *lost, framesSince);
+            if (miss < bestMiss) {
+                best = &face;
+                bestMiss = miss;
+            }
+        }
+        if (best) return best;
+    }
+    float bestProminence = 0;
+    for (const effectlib::Face& face : faces) {
+        if (lost && CropFromDetection(face).side < lost->side * BYSTANDER_OF_SIDE) continue;
+        const float prominence = Prominence(face, frame);
+        if (!best || prominence > bestProminence) {
+            best = &face;
+            bestProminence = prominence;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool GazeTracker::Load(const std::string& pluginsDir) noexcept {
@@ -123,7 +186,11 @@
     ++runs_.mesh;
     meshRan_ = true;
     if (!mesh_.Run(src, crop, meshFit_, score) || score < TRACK_MIN_SCORE) return false;
-    // A face just found has no motion yet.
+    // A face just found may be another person's: the eyes fitted before are
+    // not carried over to it, and it has no motion yet.
+    if (fresh) {
+        for (EyeTrack& eye : eyes_) eye.have = false;
+    }
     havePrev_ = !fresh && lastMesh_.size() == meshFit_.size();
     if (havePrev_) {
         std::swap(prevMesh_, lastMesh_);
@@ -184,8 +251,13 @@
     }
     ++runs_.detector;
     const std::vector<effectlib::Face> faces = detector_.Detect(src, DETECT_MIN_SCORE);
-    // One person is corrected: the most certain face.
-    if (!faces.empty() && RunMesh(src, CropFromDetection(faces.front()), true, score)) return true;
+    // One person is corrected: the one tracked until just now, whom points_
+    // still tell the place of, else the one at the camera.
+    const bool resume = !points_.empty() && framesWithoutFace_ < RESUME_FRAMES;
+    Crop lost;
+    if (resume) lost = CropFromMesh(points_);
+    const effectlib::Face* face = ChooseFace(faces, src.size(), resume ? &lost : nullptr, framesWithoutFace_);
+    if (face && RunMesh(src, CropFromDetection(*face), true, score)) return true;
     tracking_ = false;
     // The next try on this detector's own phase, as late as the interval
     // allows: never later than without the phase.
@@ -310,6 +382,8 @@
         framesWithoutFace_ = 0;
     } else {
         tracking_ = false;
+        // points_ stay as they are: with the count below they tell Track
+        // whom to look for first.
         for (EyeTrack& eye : eyes_) eye.have = false;
         framesWithoutFace_ = std::min(framesWithoutFace_ + 1, FRAMES_COUNT_LIMIT);
     }
